When the caller gives the character boxes, every reading comes back with line 0, even if the boxes cover several lines of text. Characters found in a region get proper line numbers, so the same field means something in one case and nothing in the other. Callers with a multi-line layout have to work out the lines again themselves. Please number the lines of given boxes by the same rule as for a region, from 0 at the top. Readings must stay in the order of the caller's list, and boxes left out for leaving the image should not count towards the numbering.

The gap is in the last loop of `readBoxes`. It calls `readingOf(inside[i], best[i], settings, 0)` for each box, so the `line` argument is the constant 0 whatever the box's position is. `CCharacterReading` documents its `line` field as counting from 0, and nothing there says that the field is meaningless for given boxes. A caller who passes the boxes of a three-line label gets three lines' worth of readings that all claim to stand on the first line.

The region path already does this properly. `orderReadings` copies the boxes of the pieces into a vector of `RECT`, hands it to `linesOf`, and counts `number` up once per line while it pushes the readings. `linesOf` returns indices, lines from top to bottom and each line from left to right, and a box belongs to the first line beside whose topmost box its middle lies. That rule needs only the boxes, not the blobs they came from, so it suits a caller's list just as well.

The tempting short cut is to send the given boxes through `orderReadings` as well. I reject it because that function pushes the readings in reading order, whereas `readBoxes` promises its callers the order of their list. A caller may pair readings with its own layout by position, and reordering would silently break that. So the given boxes need the line numbers without the sorting.

A second possibility is to write a separate line rule inside `readBoxes`, for example by comparing each box with the one before it in the list. That would only work for lists that already run line by line, and it could disagree with the region path on slightly skewed text. One rule for both paths is the point of the request, so I reuse `linesOf`.

I therefore split the work into two small helpers. `textLinesOf` takes a span of `CharacterBox`, converts each one to a `RECT` and returns what `linesOf` gives. `lineNumbersOf` turns that result around: it makes one `int` per box and writes the line's number at each index the line contains. `orderReadings` then collects `piece.box` values and walks `textLinesOf(boxes)`, so the conversion to `RECT` exists in one place and both paths go through the same call.

The conversion itself is safe. A `CharacterBox` includes all four of its sides, and `linesOf` expects rectangles whose sides all belong to them, so the coordinates carry over without adding or subtracting 1. For the region path this is the same set of rectangles in the same order as before, passed to the same function, and the inner loop that pushes the readings stays as it is. Its results therefore do not change.

Take four boxes listed column by column, written as left, top, right, bottom: (10, 10, 19, 29), (10, 50, 19, 69), (30, 10, 39, 29) and (30, 50, 39, 69). Today all four readings have line 0. With the new code, the first and third boxes share the rows 10 to 29 and form line 0. The middle of the second and fourth is at row 59.5, which is not beside those rows, so they form line 1. The readings still come out in list order, with the lines 0, 1, 0, 1.

A little skew does not split a line. If the third box is (30, 14, 39, 33) instead, its middle lies at row 23.5, which is still between rows 10 and 29, so it keeps line 0. The rule looks at the topmost box of a line, so a box in the list that spans two lines of text can pull both into one line. That is a property of the shared rule, and I would rather keep the two paths consistent than give `readBoxes` a variant of its own.

Boxes that leave the image need a decision. The filter at the top of `readBoxes` copies only the valid ones to `inside`, and I number `inside` rather than the original list. Suppose the first line of a list sits at rows -5 to 14 and the second at rows 30 to 49. The first line's boxes are left out because their top is negative, and the remaining readings get line 0. Numbering the full list would give them line 1 with no line 0 anywhere in the result, which contradicts the idea that lines count from 0. The comment at the filter says this, since it is not obvious from the call alone.

A box without a matching source still takes part in the numbering. Its reading has a key of -1 and is rejected, but it is still in the result and needs a line like any other. The region path treats its pieces the same way, because `orderReadings` lays the lines over the boxes of the whole `pieces` vector without looking at `best`.

The new vectors can throw `std::bad_alloc`, and `linesOf` probably can too, since it returns nested vectors. `readBoxes` is a function try block whose handler clears the result and returns false, so that case is already covered. I compute the numbers next to `best`, before the reader is built. If memory is short at that point, the call fails before the expensive reading starts rather than after it. I also reserve `result` before the final loop, since the number of readings is known there.

For callers, the `line` value of given boxes is the only thing that changes. The image class returns `int(result.size())` after a successful `readBoxes`, and the number of readings is the same as before. Keys, yields, margins and box coordinates still come from `readingOf` with the same first three arguments. A list whose boxes all stand on one line still gets line 0 throughout. The comment at the top of the file credits only `readRegion` with numbering lines, so it has to be reworded to cover both paths and to say which order each of them gives.

A test should pin down the column-by-column list above, checking both the lines 0, 1, 0, 1 and that the boxes come back in the order they were passed. A second case should put one line partly outside the image and expect the remaining line to be 0. A third could read a two-line picture with `readRegion`, pass the resulting boxes to `readBoxes`, and expect the same `line` for each box. That last check guards the real aim, which is that both entry points agree on what a line is.

@@ -3,8 +3,10 @@
  * Both paths pack the sources into ink templates at the settings' threshold and object colour. A
  * CharacterReader then reads each character, allowing it to be shifted a few pixels. readingOf
  * turns the best keys into readings, marking a reading rejected when its yield or margin is short.
- * readRegion also finds pieces, has joinPieces combine them, and numbers the lines in reading
- * order. On bad_alloc both entry points empty the result and return false.
+ * Both paths number the lines of text from 0, top to bottom, by the rule of linesOf. readBoxes
+ * keeps the order of the caller's list and only notes the line of each box. readRegion also finds
+ * pieces, has joinPieces combine them, and gives the readings line by line in reading order. On
+ * bad_alloc both entry points empty the result and return false.
  */
 #include "match/TolerantReading.h"
 
@@ -30,6 +32,35 @@
 {
     // E.g. a shift of 20 becomes 16, and a negative shift becomes 0.
     return std::clamp(settings.shift, 0, 16);
+}
+
+/// Lines of text from top to bottom, each with the indices of its boxes from left to right.
+using TextLines = std::vector<std::vector<std::size_t>>;
+
+/// The lines that character boxes stand on, whether a caller gave the boxes or they were found.
+TextLines textLinesOf(std::span<const CharacterBox> boxes)
+{
+    // All four sides belong to the rectangles of linesOf, as they do to a CharacterBox.
+    std::vector<RECT> rects;
+    rects.reserve(boxes.size());
+    for (const CharacterBox& box : boxes)
+        rects.push_back({box.left, box.top, box.right, box.bottom});
+    return linesOf(rects);
+}
+
+/// The line number of every box, in the order of the boxes. Lines count from 0, from top to bottom.
+std::vector<int> lineNumbersOf(std::span<const CharacterBox> boxes)
+{
+    std::vector<int> numbers(boxes.size(), 0);
+    int number = 0;
+    for (const auto& line : textLinesOf(boxes)) {
+        // The indices lead back to the caller's order, e.g. boxes listed column by column in two
+        // lines get 0, 1, 0, 1.
+        for (const std::size_t i : line)
+            numbers[i] = number;
+        ++number;
+    }
+    return numbers;
 }
 
 CCharacterReading readingOf(const CharacterBox& box, const BestKeys& best, const CReadingSettings& settings,
@@ -70,12 +101,14 @@
 void orderReadings(const std::vector<CharacterPiece>& pieces, const CReadingSettings& settings,
                    std::vector<CCharacterReading>& result)
 {
-    std::vector<RECT> boxes;
+    std::vector<CharacterBox> boxes;
+    boxes.reserve(pieces.size());
     for (const CharacterPiece& piece : pieces)
-        boxes.push_back({piece.box.left, piece.box.top, piece.box.right, piece.box.bottom});
-    // Lines are numbered from 0 from top to bottom.
+        boxes.push_back(piece.box);
+    // Lines are numbered from 0 from top to bottom, as in lineNumbersOf, but here the readings
+    // follow the lines too.
     int number = 0;
-    for (const auto& line : linesOf(boxes)) {
+    for (const auto& line : textLinesOf(boxes)) {
         for (const std::size_t i : line)
             result.push_back(readingOf(pieces[i].box, pieces[i].best, settings, number));
         ++number;
@@ -90,7 +123,8 @@
 try {
     result.clear();
     std::vector<CharacterBox> inside;
-    // Right and bottom are inclusive and must lie inside the image.
+    // Right and bottom are inclusive and must lie inside the image. A box that is left out here
+    // does not count as part of a line either, so the lines of the result always start at 0.
     for (const CharacterBox& box : boxes)
         if (box.left >= 0 && box.top >= 0 && box.left <= box.right && box.top <= box.bottom &&
             box.right < image.width && box.bottom < image.height)
@@ -101,12 +135,17 @@
         return true;
     if (!templates.pack(sources, inkLevelsOf(settings)))
         return false;
+    // The lines depend on the boxes alone. They are found before the reading, so that a shortage of
+    // memory shows before the costly part.
+    const std::vector<int> lines = lineNumbersOf(inside);
     std::vector<BestKeys> best(inside.size());
     const CharacterReader reader(image, inkLevelsOf(settings), shiftOf(settings), templates.all());
     if (!reader.readAll(inside, best))
         return false;
+    // The readings keep the order of the list, whatever their lines are.
+    result.reserve(inside.size());
     for (std::size_t i = 0; i < inside.size(); ++i)
-        result.push_back(readingOf(inside[i], best[i], settings, 0));
+        result.push_back(readingOf(inside[i], best[i], settings, lines[i]));
     return true;
 } catch (const std::bad_alloc&) {
     result.clear();
